The list benchmark times ordinary lists only, where the model holds the rows, either filled at once or streamed in chunks. Paged lists, which hold keys and read the cells in view from a source, are not measured, so a regression there goes unseen. The benchmark should also time a paged receipt list: its first screen, jumps down the list, and sorts of a text and a numeric column. It should also report the rows read and the memory the model holds. A third argument gives the row count, 1,000,000 by default, and 0 leaves the part out. The existing measurements stay.

The benchmark currently takes two arguments, `rows` and `stream-rows`. Both parts hand the model complete `ListRow` values, first all at once and then in chunks of 10,000 through `appendRows()`. The model can also hold a list as keys and ask a `ListRowSource` for cells when they are shown. That way of holding a list exists for the longest lists, and this program gives no figure for it.

The costs of a paged list are different from the ones printed today. Filling it should be cheap because only keys go in, but scrolling to a far row means reading rows at that moment. A first text sort has to fetch the texts of its column from the source before it can order anything. None of these costs can be inferred from the fill, stream or sort figures of a list whose texts are already in memory.

The obstacle in the present code is `receipts()`. It makes a run of consecutive rows from `first` and `count`, and the construction of one row sits inside its loop. A source is asked for arbitrary keys in arbitrary order, especially after a sort, so it needs to make a single receipt. I therefore move the row construction into `receipt(int i)` and leave `receipts()` as a loop that calls it. The streamed and filled parts then keep calling `receipts()` exactly as they do now.

The mapping between place and key must also work backwards. Today the key is `2000000 - i`, written as a bare number in the loop. I name that number `FirstKey`, so the row maker computes `FirstKey - i` and the source computes `FirstKey - key`. Because both directions use one constant, a paged row has the same texts as the ordinary row at the same place, and the two kinds of list can be compared.

Place 49,999 shows this. The present loop gives it key 1,950,001, code `SK0001950001`, amount `500.01` and date `2014-08-20`. With the new code, `receipt(49999)` computes the same key and returns the same texts. When the model asks the source for key 1,950,001, the source subtracts it from 2,000,000, gets 49,999 again and makes that same row.

The source itself is small. `rowsOf()` makes one receipt per key in the order asked and counts the rows, and `columnOf()` passes on one cell per key together with the key's place. I leave `orderedColumnOf()` at its default, which returns false, so the model falls back to `columnOf()`. A source with an index would be another interesting case, but it needs a generator that yields receipts in column order, and the plain read is the one every source must support.

`columnOf()` makes a whole receipt to hand over one of its fifteen cells, which is wasteful. The alternative is a function that makes one cell by column number, with the row assembled from fifteen calls. I prefer not to do that, because it would change how each row is built, and "rows built from texts" is itself a printed figure. Keeping the single `ListRow` expression keeps that work almost the same; the only addition is a function call per row, with its check of the two static lists.

That choice has a price: the first paged sort includes text making that belongs to the benchmark and not to the list kit. I make this cost visible by running `columnOf()` once over all the keys with a callback that does nothing, and printing the time beside the first sort. A reader can subtract one from the other. The run happens before `setKeys()`, since the keys are moved into the model there.

For the first screen I follow the streamed part: fill, `selectRow(0)`, `processEvents()`, then read the time. Before that I call `clear()` and process events, then reset the measurement with `ms(timer)`. Without this, releasing the rows of the previous part and building the key vector would be charged to the paged list. `ms()` measures from its own last call, so that one call is enough to discard them.

Scrolling is measured as 20 jumps spread evenly over the list, with both the total and the slowest jump printed, much as the streamed part prints its slowest chunk. With 1,000,000 rows the first jump goes to row 49,999 and the last to row 999,999. The model keeps at most 24 pages of 128 rows, that is 3,072 rows, so at this spacing each jump should land on rows that are not held. The product is computed in `qint64`, so a large row count cannot overflow `int` before the division.

Small counts still have to work. With `quillo-bench-list 1000 0 50`, the third argument is ignored today and the program ends after the 1,000-row figures. With the change, it goes on to a paged list of 50 rows, where the first jump goes to row 2 and the last to row 49. The jumps then probably read nothing new, and the printed count of rows read shows that. With a single row, every jump goes to row 0. A count of 0 or less skips the part, as it already does for `stream-rows`.

For memory I use `memoryBytes()` and `heldRows()` from the model rather than the difference of `residentMb()` that the streamed part prints. By this point the process has allocated and released a large number of rows, and the allocator probably keeps much of that space. A difference in resident memory could then come out near zero or even negative. The model's own account covers its keys, held pages, ticks and sort keys, which is what a reader wants to know about a paged list.

The sorts repeat the columns used elsewhere in the program: 交款单位 twice, then 总金额. The second click on the text column shows the cost once the first has made the keys, and the numeric column needs a fresh read of its own. I process events after the last sort, so that the held rows are counted after the list has had the chance to repaint. Anyone who runs the program with two arguments or fewer now gets the extra part as well and waits longer, so the head comment states the default and how to leave it out.

This is a benchmark, so the things to pin down are the counts and the texts, not the times. A check should confirm that for several keys, including the first and the last, the source returns the same cells and hidden values as `receipts()` gives at that place. It should also confirm that the reported held rows stay within 3,072 after the jumps and sorts, and that passing 0 as the third argument prints no paged lines. The lines printed before the paged part should keep their wording and order.

@@ -1,12 +1,14 @@
 // Times the list kit on a receipt list as the receipt query shows it: 15 columns (two of them
 // numbers) and two hidden values per row, in a shown ListView.
 //
-//   quillo-bench-list [rows] [stream-rows]
+//   quillo-bench-list [rows] [stream-rows] [paged-rows]
 //
 // Prints, for rows (default 100,000): building the rows from texts, filling the model, the
 // first sort of a text column (keys made) and a second one, a numeric sort, ticking all rows,
 // and the memory held (times are this thread's processor time); then streams stream-rows (default 1,000,000)
-// in chunks of 10,000 behind a first screen of 100 rows.
+// in chunks of 10,000 behind a first screen of 100 rows; then shows paged-rows (default 1,000,000)
+// as a paged list, which holds their keys and reads the cells in view from a source: its first
+// screen, jumps down the list, and sorts. 0 for stream-rows or paged-rows leaves that part out.
 #include "ui/list/ListModel.h"
 #include "ui/list/ListView.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -37,28 +40,60 @@
     return 0;
 }
 
-std::vector<ListRow> receipts(int first, int count) {
+// The key of the receipt at place 0; the keys count down from it.
+constexpr int FirstKey = 2000000;
+
+// The receipt at place i of the list.
+ListRow receipt(int i) {
     static const QStringList companies = {"东方贸易有限公司", "bright star", "丙市第一中学", "Alpha物业",
                                           "丁物业管理处"};
     static const QStringList people = {"张三", "李四", "王五", "zhao", "Qian"};
+    const int key = FirstKey - i;
+    const QString code = QStringLiteral("SK%1").arg(key, 10, 10, QLatin1Char('0'));
+    const QString amount = QString::number((key % 100000) / 100.0, 'g', 15);
+    return ListRow{{code,
+                    QStringLiteral("2014-%1-%2")
+                        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                        .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
+                    people[i % 5], companies[(i / 3) % 5], people[(i / 7) % 5],
+                    QStringLiteral("0755-%1").arg(80000000 + i % 9999), "深圳市福田区", people[1], people[2],
+                    people[i % 5], "现金", amount, "壹佰贰拾叁元整", "", QString::number(i % 3)},
+                   {code, QString::number(key)}};
+}
+
+std::vector<ListRow> receipts(int first, int count) {
     std::vector<ListRow> rows;
     rows.reserve(static_cast<size_t>(count));
-    for (int i = first; i < first + count; ++i) {
-        const int key = 2000000 - i;
-        const QString code = QStringLiteral("SK%1").arg(key, 10, 10, QLatin1Char('0'));
-        const QString amount = QString::number((key % 100000) / 100.0, 'g', 15);
-        rows.push_back(
-            ListRow{{code,
-                     QStringLiteral("2014-%1-%2")
-                         .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                         .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                     people[i % 5], companies[(i / 3) % 5], people[(i / 7) % 5],
-                     QStringLiteral("0755-%1").arg(80000000 + i % 9999), "深圳市福田区", people[1], people[2],
-                     people[i % 5], "现金", amount, "壹佰贰拾叁元整", "", QString::number(i % 3)},
-                    {code, QString::number(key)}});
-    }
+    for (int i = first; i < first + count; ++i)
+        rows.push_back(receipt(i));
     return rows;
 }
+
+// Stands in for the database of a paged list: makes the receipts of the keys asked for, and
+// counts them. It has no column in an order of its own, so every first sort reads columnOf().
+class ReceiptSource : public ListRowSource {
+public:
+    std::vector<ListRow> rowsOf(const std::vector<qint64> &keys) override {
+        std::vector<ListRow> rows;
+        rows.reserve(keys.size());
+        for (const qint64 key : keys)
+            rows.push_back(receipt(placeOf(key)));
+        m_rowsRead += static_cast<int>(keys.size());
+        return rows;
+    }
+    void columnOf(int column, const std::vector<qint64> &keys,
+                  const std::function<void(size_t place, const QString &text)> &text) override {
+        for (size_t place = 0; place < keys.size(); ++place)
+            text(place, receipt(placeOf(keys[place])).cells.at(column));
+    }
+    // The rows given by rowsOf() so far.
+    int rowsRead() const { return m_rowsRead; }
+
+private:
+    static int placeOf(qint64 key) { return static_cast<int>(FirstKey - key); }
+
+    int m_rowsRead = 0;
+};
 
 // The processor time of this thread since the last call, in ms: on a machine shared with
 // other work, wall-clock times measure the others too.
@@ -83,6 +118,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int streamed = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int paged = argc > 3 ? std::atoi(argv[3]) : 1000000;
 
     ListView view(receiptColumns);
     view.setCheckable(true);
@@ -169,5 +205,48 @@
         view.sortRule().click(*view.listModel(), 3);
         std::printf("sort 交款单位 over %d rows: %.0f ms\n", view.listModel()->rowCount(), ms(timer));
     }
+
+    if (paged > 0) {
+        const auto source = std::make_shared<ReceiptSource>();
+        std::vector<qint64> keys;
+        keys.reserve(static_cast<size_t>(paged));
+        for (int i = 0; i < paged; ++i)
+            keys.push_back(FirstKey - i);
+        view.listModel()->clear();
+        app.processEvents();
+        ms(timer);
+        // What the source itself takes for the texts of a column: part of the first sort below.
+        source->columnOf(3, keys, [](size_t, const QString &) {});
+        const double texts = ms(timer);
+        view.listModel()->setKeys(source, std::move(keys));
+        view.selectRow(0);
+        app.processEvents();
+        const double firstScreen = ms(timer);
+        const int firstRead = source->rowsRead();
+        double worstJump = 0;
+        for (int jump = 1; jump <= 20; ++jump) {
+            const double start = cpuNow();
+            view.selectRow(static_cast<int>(static_cast<qint64>(paged - 1) * jump / 20));
+            app.processEvents();
+            worstJump = std::max(worstJump, cpuNow() - start);
+        }
+        const double jumps = ms(timer);
+        std::printf("%d rows paged: first screen %.1f ms (%d rows read), 20 jumps down the list %.1f ms "
+                    "(slowest %.1f ms, %d rows read)\n",
+                    view.listModel()->rowCount(), firstScreen, firstRead, jumps, worstJump,
+                    source->rowsRead() - firstRead);
+        ms(timer);
+        view.sortRule().click(*view.listModel(), 3);
+        const double text1 = ms(timer);
+        view.sortRule().click(*view.listModel(), 3);
+        const double text2 = ms(timer);
+        view.sortRule().click(*view.listModel(), 11);
+        const double number = ms(timer);
+        app.processEvents();
+        std::printf("paged sort 交款单位 %.0f ms (making the texts alone %.0f ms), again %.0f ms; 总金额 %.0f ms\n",
+                    text1, texts, text2, number);
+        std::printf("paged list holds the cells of %d rows, %.1f MB in the model\n",
+                    view.listModel()->heldRows(), view.listModel()->memoryBytes() / (1024.0 * 1024.0));
+    }
     return 0;
 }
